A header filter that is not a valid regular expression is accepted without a word today. Someone who writes the glob `*.h` in `-header-filter=`, in `-config=` or as `HeaderFilterRegex` in a `.clang-tidy` file gets no hint about why header warnings are missing. The run should print a warning on its error stream that gives the filter, where it was read from and why it is invalid. The run should otherwise continue as it does now. When `-header-filter=` is given, broken filters in the configuration need no warning, because the argument replaces them. An empty filter is not a mistake.

`ParseConfiguration` hands the text to `parseConfigurationWithDiags` and prints whatever diagnostics that produces. Those diagnostics concern the YAML: its syntax, its keys and the types of its values. `HeaderFilterRegex` is a plain string at that level, so any string is acceptable, and nothing here asks whether it compiles as a regular expression. `MakeOptionsProvider` does not check it either. It passes `arguments` to `DefaultOptions` and `OverrideOptions` and builds the provider.

The failure is hard to notice because the consequence comes later. clang-tidy probably compiles the filter only when it decides whether a diagnostic in a header should be shown, and a pattern that does not compile probably matches nothing. The user then sees a run without header warnings, which looks the same as clean headers. The likely mistake is a glob such as `*.h`, which starts with a repetition operator that has nothing to repeat.

The check belongs where the options are assembled, because this is the only point that still knows where each filter comes from. Once the layers are merged, only a string remains. `ParseConfiguration` already receives a `MemoryBufferRef` with an identifier, and the existing "Error parsing" message uses that identifier to name the file. If the check sits inside `ParseConfiguration`, it covers both the `.clang-tidy` handler and the `-config=` text, and each warning can name its source. The command-line filter never passes through that function, so `MakeOptionsProvider` has to check it separately. Both can share one helper, `ReportInvalidHeaderFilter`, which compiles the string with `llvm::Regex` and prints the reason from `isValid`.

I considered refusing the run by returning null for a bad `-header-filter=`. However, the declared contract reserves null for a `-config=` that does not parse, and a run with a bad filter still gives useful results for the source file itself. I also considered treating a `.clang-tidy` file with a bad filter as one that does not parse, so that the handler passes it over. That would throw away its checks and options because of one string, and it would change the results of runs that work today. A warning that leaves the options untouched solves the actual problem, which is the silence.

Precedence decides which filters deserve a warning. The options are layered as defaults, then configuration, then `-checks=` and `-header-filter=`, so a given `-header-filter=` replaces whatever the configuration says. Complaining about a configuration filter that has no effect would only be noise, especially for someone who passes the argument to work around a broken file they do not own. `MakeOptionsProvider` therefore computes `filterInUse` from the absence of `arguments.headerFilter` and passes it to both providers and to the direct `ParseConfiguration` call. The handler captures this bool by value, so it does not depend on how long the `RunArguments` object lives.

An empty filter needs explicit treatment. It is a natural way to say that no filter is wanted, and it is probably also the built-in default. `llvm::Regex` may reject an empty pattern, so the helper returns early for an absent or empty string instead of relying on what the regex compiler does with it. Without that early return, a harmless `HeaderFilterRegex: ''` could start producing warnings.

Take a `.clang-tidy` file containing `HeaderFilterRegex: '*.h'` and a run without `-header-filter=`. Under the present lines the file parses, the handler returns the options, and the error stream receives nothing about the filter. Under the new lines the same options are returned, but the stream first receives a line that begins with `Warning: invalid header filter "*.h" in`, followed by the buffer identifier and the reason from `llvm::Regex`. If the same text arrives through `-config=`, the source is given as `<command-line-config>`.

Now take the same file with `-header-filter=.*` on the command line. The argument is a valid expression, so it causes no warning, and `filterInUse` is false, so the file's `*.h` causes none either. With `-header-filter=*.h` instead, there is a single warning, naming `-header-filter=` as the source. It is printed before any configuration is read, so it also appears ahead of the message for a `-config=` that fails to parse.

One limit of this approach is that the handler sees each file on its own. If a nearer `.clang-tidy` sets a good filter and inherits from a parent with a bad one, the parent still gets a warning when it is read. I find that acceptable, because the parent's filter is broken for other sources below it, and the message names the file. The provider probably caches what it reads per directory, so I don't expect repeated warnings, but that still has to be checked.

Tests should pin down a warning for each of the three sources, with the filter and the source in the text, and a non-null provider in each case. They should also cover the quiet cases: a valid filter, an empty one, and a broken configuration filter replaced by a valid `-header-filter=`. A text that does not parse should give exactly the messages it gives now, since the filter is only examined once parsing has succeeded.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #include <ClangTidyOptions.h>
+#include <llvm/ADT/StringRef.h>
 #include <llvm/Support/MemoryBufferRef.h>
+#include <llvm/Support/Regex.h>
 #include <llvm/Support/SourceMgr.h>
 #include <llvm/Support/raw_ostream.h>
 
@@ -50,23 +52,43 @@
   return options;
 }
 
-/// Parses configuration text, reporting problems on `errors`.
-llvm::ErrorOr<ClangTidyOptions> ParseConfiguration(llvm::MemoryBufferRef text, llvm::raw_ostream& errors) {
-  return clang::tidy::parseConfigurationWithDiags(
+/// Warns on `errors` when `filter` is not a valid regular expression, naming
+/// the `source` it was read from. The filter itself is left as it is; an
+/// absent or empty one is no mistake.
+void ReportInvalidHeaderFilter(const std::optional<std::string>& filter, llvm::StringRef source,
+                               llvm::raw_ostream& errors) {
+  if (!filter || filter->empty()) return;
+  std::string reason;
+  if (llvm::Regex(*filter).isValid(reason)) return;
+  errors << "Warning: invalid header filter \"" << *filter << "\" in " << source << ": " << reason << "\n";
+}
+
+/// Parses configuration text, reporting problems on `errors`. The header
+/// filter is checked only if `filterInUse`, that is, unless "-header-filter="
+/// replaces it.
+llvm::ErrorOr<ClangTidyOptions> ParseConfiguration(llvm::MemoryBufferRef text, bool filterInUse,
+                                                   llvm::raw_ostream& errors) {
+  llvm::ErrorOr<ClangTidyOptions> parsed = clang::tidy::parseConfigurationWithDiags(
       text, [&errors](const llvm::SMDiagnostic& diagnostic) { diagnostic.print(nullptr, errors, false); });
+  if (parsed && filterInUse) {
+    ReportInvalidHeaderFilter(parsed->HeaderFilterRegex, text.getBufferIdentifier(), errors);
+  }
+  return parsed;
 }
 
 /// A provider that reads ".clang-tidy" files through the run's file system
 /// and reports their errors on the run's error stream. A file that does not
-/// parse is passed over, as the binary passes it over.
+/// parse is passed over, as the binary passes it over; one whose header filter
+/// is invalid still counts, with a warning if `filterInUse`.
 template <class Provider>
 class QuietConfigFiles final : public Provider {
  public:
   template <class... Args>
-  QuietConfigFiles(llvm::raw_ostream& errors, Args&&... args) : Provider(std::forward<Args>(args)...) {
+  QuietConfigFiles(llvm::raw_ostream& errors, bool filterInUse, Args&&... args)
+      : Provider(std::forward<Args>(args)...) {
     this->ConfigHandlers.clear();
-    this->ConfigHandlers.emplace_back(".clang-tidy", [&errors](llvm::MemoryBufferRef text) {
-      llvm::ErrorOr<ClangTidyOptions> parsed = ParseConfiguration(text, errors);
+    this->ConfigHandlers.emplace_back(".clang-tidy", [&errors, filterInUse](llvm::MemoryBufferRef text) {
+      llvm::ErrorOr<ClangTidyOptions> parsed = ParseConfiguration(text, filterInUse, errors);
       if (parsed) return parsed;
       errors << "Error parsing " << text.getBufferIdentifier() << ": " << parsed.getError().message() << "\n";
       ClangTidyOptions passOver;
@@ -80,19 +102,25 @@
 
 std::unique_ptr<clang::tidy::ClangTidyOptionsProvider> MakeOptionsProvider(
     const RunArguments& arguments, llvm::IntrusiveRefCntPtr<llvm::vfs::FileSystem> files, llvm::raw_ostream& errors) {
+  ReportInvalidHeaderFilter(arguments.headerFilter, "-header-filter=", errors);
+  // "-header-filter=" replaces the filters of all configuration, so a broken
+  // one there matters only without it.
+  const bool filterInUse = !arguments.headerFilter.has_value();
   if (!arguments.config) {
     return std::make_unique<QuietConfigFiles<clang::tidy::FileOptionsProvider>>(
-        errors, ClangTidyGlobalOptions(), DefaultOptions(arguments), OverrideOptions(arguments), std::move(files));
+        errors, filterInUse, ClangTidyGlobalOptions(), DefaultOptions(arguments), OverrideOptions(arguments),
+        std::move(files));
   }
   llvm::ErrorOr<ClangTidyOptions> config =
-      ParseConfiguration(llvm::MemoryBufferRef(*arguments.config, "<command-line-config>"), errors);
+      ParseConfiguration(llvm::MemoryBufferRef(*arguments.config, "<command-line-config>"), filterInUse, errors);
   if (!config) {
     errors << "Error: invalid configuration specified.\n" << config.getError().message() << "\n";
     return nullptr;
   }
   return std::make_unique<QuietConfigFiles<clang::tidy::ConfigOptionsProvider>>(
-      errors, ClangTidyGlobalOptions(), ClangTidyOptions::getDefaults().merge(DefaultOptions(arguments), 0),
-      std::move(*config), OverrideOptions(arguments), std::move(files));
+      errors, filterInUse, ClangTidyGlobalOptions(),
+      ClangTidyOptions::getDefaults().merge(DefaultOptions(arguments), 0), std::move(*config),
+      OverrideOptions(arguments), std::move(files));
 }
 
 }  // namespace zoe
